Values that a whole level catalogue has in common, such as the lap count or the road width, have to be repeated in each level, because a level that omits a key always gets the built-in value. Let levels.json carry an optional "defaults" object beside "levels", with the same race keys as a level, "track" included. A level starts from those values, and its own keys still win. A level with unusable race values goes back to them too. If "defaults" itself is unusable, log one warning and ignore it. Catalogues without it must load as they do today.

Each list element starts as Default(i), which sets the name and the reward from the index and leaves the other fields at the initial values of LevelRaceEntry. The keys of the element are then read over that. Nothing between those two steps looks at the rest of the catalogue, so the sole place to change a value for the whole game without touching C++ is each level in turn.

That is awkward for tuning. Widening the road everywhere means writing roadWidth into each track object, and a level that someone forgets silently keeps the built-in width. It also weakens the fallback: when a level has one bad value, it is reset to Default(i), which may look nothing like the levels around it. A catalogue-wide starting point solves both problems.

I put the shared values in an object called "defaults" next to "levels", with the keys a level already uses. A designer then has no second vocabulary to learn, and the ranges that apply to a level apply there as well. The same reading code should serve both objects, so I move the chain of ReadNumber, ReadName and ReadColor calls out of the loop into ReadRaceValues, which takes the JSON object and the entry to fill.

The order of checks inside ReadRaceValues stays as it is now: laps, opponents, reward, raceType and aiDifficulty, then the track's shape and colours if the track is an object. It still stops at the first unusable value, possibly after writing earlier ones, so its comment tells the caller to discard the entry on false. A track that is missing or is not an object is still passed over without counting as an error. The helper looks the track up with find, so the copy of the track object that the loop makes today is no longer needed.

One alternative is to merge the JSON of "defaults" into each level before reading it. I decided against that because a bad level value would then replace the good shared one in the merged object, and the fallback would have to go back to the unmerged JSON anyway. A merge would also bring in keys that are not race values, such as a name. Reading typed values in two passes keeps the layers separate.

Another alternative is to read "defaults" once into a LevelRaceEntry and copy that for each level. The reward gets in the way: Default gives 100 * (index + 1), so the copy would need to know whether the shared object really contained a reward or merely left the field alone. StartingEntry avoids that question by building Default(index) and reading the shared object over it for each level. That repeats a handful of key lookups per level while loading, which is negligible.

It follows that a shared reward is flat. If "defaults" says 500, levels without their own reward all pay 500, and if it does not mention a reward, they keep the amount that rises by 100 per level. A name in "defaults" is ignored, because ReadRaceValues does not read names. Levels without a name stay "Level 1", "Level 2" and so on, which is more useful than a dozen levels sharing one name.

Take a catalogue whose "defaults" holds laps 3 and a track with roadWidth 14, and whose levels are one named "Harbour" with no other keys and one with laps 5. Under the present lines "defaults" is not read, so the first level has 2 laps, a 12 metre road and a reward of 100, and the second has 5 laps, a 12 metre road and a reward of 200. Under the new lines the first has 3 laps and a 14 metre road, and the second has 5 laps and a 14 metre road. The rewards are still 100 and 200.

Now give the first level laps 50, which is above the limit of 20. Today the whole entry is replaced, so it becomes "Level 1" with 2 laps and a 12 metre road. With the shared values it becomes "Level 1" with 3 laps and a 14 metre road. The name "Harbour" is lost in both cases, because the rule that one bad value discards the whole level is not what I am changing. The warning text stays the same too.

A bad "defaults" object needs a rule of its own. FindSharedValues reads it once into a scratch entry before the loop. If it is not an object, or if one of its race values is refused, the function logs a single warning and returns null, and the levels then start from the built-in defaults. Dropping all of it mirrors how a level is treated, and checking once up front avoids repeating the same complaint for each level. Whether a value is accepted does not depend on the entry it is written to, so the later reads in StartingEntry cannot fail.

The lookup comes after the branch that returns the built-in levels. By then the list pointer is set, which requires root to be an object, so calling find on it is safe. It also means that an unusable list still yields exactly the built-in levels, whatever "defaults" says. That seems right to me, since a file without a usable list is better treated as broken as a whole. An element that is not an object does get the shared values, because it is pushed with the entry it started from.

The returned pointer refers into root, just as list does, so the comment about keeping root alive has to cover both. The comment at the top also needs to describe the extra layer and what a level goes back to. The menus read their prices from the same levels.json. They probably take the "levels" array and ignore other top-level keys, but that still has to be checked before a shipped catalogue uses "defaults".

Tests should pin the layering with the two-level example above, the flat shared reward and the ignored shared name. They should check that a level with laps 50 returns to the shared lap count and the shared road width. For a bad shared object, such as laps 0 or an array in place of the object, they should expect exactly one warning about it and entries equal to those from the same text without "defaults". Finally, a catalogue without the object should give the same entries and the same warnings as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the level list's JSON text into one race entry per list element, in the same order. An
- * entry starts from the defaults for its index and is overwritten by the keys that are present and
- * valid. Bad input costs a warning, not a failure: an unusable list yields the built-in levels,
- * and an unusable race value puts that whole level back to its defaults.
+ * entry starts from the defaults for its index, takes the race values of the catalogue's optional
+ * "defaults" object over them, and is overwritten by its own keys that are present and valid. Bad
+ * input costs a warning, not a failure: an unusable list yields the built-in levels, an unusable
+ * value in "defaults" sets that object aside, and an unusable race value puts the whole level back
+ * to what it started from.
  */
 #include "scenes/LevelRaceCatalogue.h"
 
@@ -67,6 +69,27 @@
   return true;
 }
 
+// Reads the race keys of a level, or of the shared "defaults" object, into entry; the name is not
+// one of them. Answers false at the first unusable value, when earlier keys may already have been
+// written to entry; the caller has to discard those.
+bool ReadRaceValues(const json& values, LevelRaceEntry& entry) {
+  const bool ok =
+      ReadNumber(values, "laps", entry.laps, 1, 20) &&
+      ReadNumber(values, "opponents", entry.opponents, 0, 7) &&
+      ReadNumber(values, "reward", entry.reward, 0, 1000000) &&
+      ReadName(values, "raceType", entry.raceType, packages::racing::RaceTypeFromName) &&
+      ReadName(values, "aiDifficulty", entry.aiDifficulty, packages::racing::AiDifficultyFromName);
+  if (!ok) return false;
+  // A track that is missing or not an object is passed over and does not count as unusable.
+  const auto track = values.find("track");
+  if (track == values.end() || !track->is_object()) return true;
+  return ReadNumber(*track, "straight", entry.straight, 60.0f, 600.0f) &&
+         ReadNumber(*track, "radius", entry.radius, 20.0f, 200.0f) &&
+         ReadNumber(*track, "roadWidth", entry.roadWidth, 8.0f, 30.0f) &&
+         ReadColor(*track, "road", entry.road) && ReadColor(*track, "ground", entry.ground) &&
+         ReadColor(*track, "sky", entry.sky);
+}
+
 // Index 2 gives the name "Level 3" and a reward of 300; the other fields keep the struct's initial
 // values.
 LevelRaceEntry Default(int index) {
@@ -76,13 +99,34 @@
   return entry;
 }
 
+// The catalogue's shared race values, or null when it has none or they are unusable. root has to
+// be an object; the pointer refers into it.
+const json* FindSharedValues(const json& root) {
+  const auto it = root.find("defaults");
+  if (it == root.end()) return nullptr;
+  LevelRaceEntry scratch;  // filled only to learn whether the values are usable
+  if (it->is_object() && ReadRaceValues(*it, scratch)) return &*it;
+  engine::Debug::LogWarning("Level races: the shared defaults are unusable; ignoring them");
+  return nullptr;
+}
+
+// What a level has before its own keys are read: the defaults for its index, with the shared
+// values, if there are any, over them. A shared reward is the same for all levels and replaces the
+// one that grows with the index.
+LevelRaceEntry StartingEntry(int index, const json* shared) {
+  LevelRaceEntry entry = Default(index);
+  // Cannot fail: FindSharedValues has already accepted these values.
+  if (shared) ReadRaceValues(*shared, entry);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<LevelRaceEntry> ParseLevelRaceCatalogue(const std::string& text) {
   std::string reason;  // set when the text is refused before or by the parser
   const json root = engine::ParseBoundedJson(text, engine::kAssetFileLimit, &reason);
-  // The pointer refers into root, which therefore has to stay alive and unchanged until the loop
-  // below is done.
+  // This pointer and the one to the shared values refer into root, which therefore has to stay
+  // alive and unchanged until the loop below is done.
   const json* list = root.is_object() && root.contains("levels") && root["levels"].is_array()
                          ? &root["levels"]
                          : nullptr;
@@ -94,9 +138,11 @@
     for (int i = 0; i < kDefaultLevels; ++i) levels.push_back(Default(i));
     return levels;
   }
+  const json* shared = FindSharedValues(root);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& item = (*list)[i];
-    LevelRaceEntry entry = Default(static_cast<int>(i));
+    const LevelRaceEntry start = StartingEntry(static_cast<int>(i), shared);
+    LevelRaceEntry entry = start;
     if (!item.is_object()) {
       engine::Debug::LogWarning("Level races: level " + std::to_string(i) +
                                 " is not an object; using defaults");
@@ -106,27 +152,12 @@
     // A name of the wrong type is passed over without a warning and does not count against the
     // level.
     if (item.contains("name") && item["name"].is_string()) entry.name = item["name"];
-    const json track = item.contains("track") && item["track"].is_object() ? item["track"] : json();
-    // The chain stops at the first unusable value, when earlier keys may already have been written
-    // to entry; the reset below undoes those.
-    bool ok =
-        ReadNumber(item, "laps", entry.laps, 1, 20) &&
-        ReadNumber(item, "opponents", entry.opponents, 0, 7) &&
-        ReadNumber(item, "reward", entry.reward, 0, 1000000) &&
-        ReadName(item, "raceType", entry.raceType, packages::racing::RaceTypeFromName) &&
-        ReadName(item, "aiDifficulty", entry.aiDifficulty, packages::racing::AiDifficultyFromName);
-    if (track.is_object())
-      ok = ok && ReadNumber(track, "straight", entry.straight, 60.0f, 600.0f) &&
-           ReadNumber(track, "radius", entry.radius, 20.0f, 200.0f) &&
-           ReadNumber(track, "roadWidth", entry.roadWidth, 8.0f, 30.0f) &&
-           ReadColor(track, "road", entry.road) && ReadColor(track, "ground", entry.ground) &&
-           ReadColor(track, "sky", entry.sky);
-    if (!ok) {
+    if (!ReadRaceValues(item, entry)) {
       engine::Debug::LogWarning("Level races: level " + std::to_string(i) +
                                 " has unusable race values; using defaults");
       // Replaces the whole entry, so one bad value also discards the level's own name and its
-      // valid numbers and colours.
-      entry = Default(static_cast<int>(i));
+      // valid numbers and colours; the shared values stay.
+      entry = start;
     }
     levels.push_back(entry);
   }
